The brightness balance tests can pass on wrong results. The picture fixture gives the left and right camera pairs identical colours, so a mix-up between the two balances goes unnoticed. The size mismatch check reuses frames that the state probably already matches, and it tries only another width. The tracking step is not tested on its own. The tests should tell the two sides apart, in colour and in grey gains, and prove that a record of another width or height is really ignored. They should also pin how far the balance moves per frame and where it stops.

The fixture is where the main problem starts. The two-argument `Frames` constructor fills `p1` from `a[i % 3]` and `p2` from `b[i % 3]`, so each picture is one flat colour from the first column to the last. The tables do sample different blocks: the x entries are `i % kN`, plus 30 for the tables from index 4 on. In a flat picture, however, the left block and the right block hold the same values.

This matters because `BrightBalanceState` keeps two balances: `current[0]` to `current[2]` for pairs 1 and 2, and `current[3]` to `current[5]` for pairs 3 and 4. Take a = {150, 160, 170} and b = {100, 110, 90}. With today's fixture, red gives (log 151 - log 101) / 2, about 0.201, for both balances. Code that fed the left pairs into both halves, or exchanged the halves, would give the same numbers and satisfy any check built on these frames.

I therefore let the fixture paint the two sides differently. The left blocks use x from 0 to 19 and the right blocks x from 30 to 49, so a boundary at column 25 lies between them with room on both sides. The new four-colour constructor picks the colour from `i / 3 % kQW`, which is the pixel's column, because the stride is exactly `3 * kQW`. The two-colour constructor stays and passes `a, b, a, b`, so existing calls such as `Frames f(a, b)` still get the flat pictures they get now. The alternative is to give each side its own picture object, but the balance takes one frame per camera group, so the split has to be inside the picture.

For the new test I keep the left colours above and put {90, 120, 100} in frame 1 and {180, 170, 160} in frame 2 on the right. Red on the right then gives (log 91 - log 181) / 2, about -0.344, while the left stays at about 0.201. The signs differ in all three channels, so the first update must move the first three values by +0.032 and the last three by -0.032. After 100 more updates each value must sit on its own half-difference, and exchanged halves fail at once.

The same frames are useful for the gains. With `rgb` set, the first triple is exp of the negated left balance and the second is exp of the left balance, and the third and fourth do the same for the right. With `rgb` 0 the header promises a luma weight sum per triple. I do not copy the exact weights into the test, because the header does not state them. Instead I require each grey value to lie strictly between the smallest and largest colour gain of its own triple. Here the first triple is about 0.818, 0.830 and 0.730, and the second is about 1.22, 1.20 and 1.37. Neither range contains 1, so a constant grey gain of 1 fails, and so does a grey value taken from the opposite side of the pair.

The size mismatch check has a different weakness. It copies `s` to `before`, doubles `quadWidth` and updates again with the same frames `f`. The state has probably already settled on those frames by then. With 200 against 100 in red, the balance is about 0.344 and the target of the extra update is also about 0.344. If the size comparison were missing, the values would barely move, if at all, so the comparison with `before` proves very little.

I use frames with the two colours exchanged instead, so the red target becomes about -0.344. Now an update that wrongly runs moves the state visibly. The header says that the record's quad size must equal the size of frame 1, so I try another width and then another height, each with the other dimension correct. After that I restore the right size and expect the negated balance. This last step is a control: it shows that these frames do move the state once the record fits. It relies on the state being in immediate mode, which is probably what the test's name refers to.

`BrightBalance_Track` deserves a direct test, because pictures make it awkward to choose exact differences. I pass plain values whose half-differences are 0.5, -0.5, 0.01, 0, -0.02 and -0.1. After n calls, each value should equal its half-difference limited to n times `kBrightBalanceStep`. The value for 0.01 must land on the first call without overshooting, the one for -0.1 is at -0.096 after three calls and lands on the fourth, and the one for 0.5 lands on the sixteenth. Twenty calls therefore also cover staying at the target. One further call with exchanged arguments and `immediate` set must reach the negated values in a single step, since that step is 100.

Tolerances need some care. The means are probably float sums over 480 samples per block, so rounding can build up slightly. I allow 1e-3 for converged values from pictures, while the smallest half-difference among the new side colours is about 0.17. The direct tracking test averages nothing, so 1e-5 is enough there.

I leave `BrightBalance_UpdateEx` out. It converts the record to camera coordinates in place, and this fixture's right blocks start at x = 30, just before half the quad width of 64. Whether those points would stay inside a camera frame still has to be checked, so that function needs tables of its own. The only other requirement is `<algorithm>`, for `std::min`, `std::max` and `std::minmax_element`.

@@ -3,6 +3,7 @@
 #include <new>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kQW = 64, kQH = 48, kN = 20;
+// A column between the blocks of the left pairs (x to 19) and of the right
+// pairs (x from 30).
+constexpr int32_t kSplit = 25;
 
 // Frame 1 (quad) and frame 2 (quad width, half height) as RGB pictures;
 // the record samples a block of each: pairs 1, 3 in frame 1, pairs 2, 4 in
@@ -21,9 +25,12 @@
   std::vector<uint8_t> p1 = std::vector<uint8_t>(kQW * kQH * 3), p2 = std::vector<uint8_t>(kQW * kQH / 2 * 3);
   Rgb24Image f1{kQW, kQH, 1, p1.data(), 3 * kQW}, f2{kQW, kQH / 2, 1, p2.data(), 3 * kQW};
   MixAreaSixEx six = MixAreaSixEx_Empty();
-  Frames(const uint8_t a[3], const uint8_t b[3]) {
-    for (size_t i = 0; i < p1.size(); ++i) p1[i] = a[i % 3];
-    for (size_t i = 0; i < p2.size(); ++i) p2[i] = b[i % 3];
+  // Both sides alike: frame 1 is a, frame 2 is b.
+  Frames(const uint8_t a[3], const uint8_t b[3]) : Frames(a, b, a, b) {}
+  // Pairs 1 to 4 see a, b, c, d: a and b left of kSplit, c and d from it on.
+  Frames(const uint8_t a[3], const uint8_t b[3], const uint8_t c[3], const uint8_t d[3]) {
+    for (size_t i = 0; i < p1.size(); ++i) p1[i] = (i / 3 % kQW < kSplit ? a : c)[i % 3];
+    for (size_t i = 0; i < p2.size(); ++i) p2[i] = (i / 3 % kQW < kSplit ? b : d)[i % 3];
     six.valid = 1;
     six.quadWidth = kQW;
     six.quadHeight = kQH;
@@ -34,6 +41,23 @@
   }
   ~Frames() { MixAreaSixEx_Free(&six); }
 };
+
+TEST(SixBrightBalance, TrackMovesByTheStepAndStopsAtHalf) {
+  const float a[3] = {5.0f, 4.0f, 4.52f}, b[3] = {4.0f, 5.0f, 4.5f};
+  const float c[3] = {4.5f, 4.5f, 4.0f}, d[3] = {4.5f, 4.54f, 4.2f};
+  const float half[6] = {0.5f, -0.5f, 0.01f, 0.0f, -0.02f, -0.1f};
+  BrightBalanceState s{};
+  s.enabled = 1;
+  for (int n = 1; n <= 20; ++n) {
+    BrightBalance_Track(&s, a, b, c, d);
+    const float reach = n * kBrightBalanceStep;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.current[k], std::min(std::max(half[k], -reach), reach), 1e-5f);
+  }
+  // Immediate: the opposite balance in one call.
+  s.immediate = 1;
+  BrightBalance_Track(&s, b, a, d, c);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.current[k], -half[k], 1e-5f);
+}
 
 TEST(SixBrightBalance, ConstantDifferenceConvergesToHalfOnEachSide) {
   // Second frame darker: in log terms D per channel.
@@ -62,6 +86,37 @@
   }
 }
 
+TEST(SixBrightBalance, LeftAndRightFollowTheirOwnPairs) {
+  // Second frame darker on the left, brighter on the right.
+  const uint8_t a[3] = {150, 160, 170}, b[3] = {100, 110, 90};
+  const uint8_t c[3] = {90, 120, 100}, d[3] = {180, 170, 160};
+  Frames f(a, b, c, d);
+  BrightBalanceState s{};
+  s.enabled = 1;
+  BrightBalance_Update(&s, 2, &f.f1, 2, &f.f2, &f.six);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.current[k], k < 3 ? kBrightBalanceStep : -kBrightBalanceStep, 1e-6f);
+  for (int n = 0; n < 100; ++n) BrightBalance_Update(&s, 2, &f.f1, 2, &f.f2, &f.six);
+  float rgb[12], grey[12];
+  BrightBalance_Gains(&s, 1, rgb);
+  BrightBalance_Gains(&s, 0, grey);
+  for (int k = 0; k < 3; ++k) {
+    const float left = (std::log(a[k] + 1.0f) - std::log(b[k] + 1.0f)) / 2;
+    const float right = (std::log(c[k] + 1.0f) - std::log(d[k] + 1.0f)) / 2;
+    EXPECT_NEAR(s.current[k], left, 1e-3f);
+    EXPECT_NEAR(s.current[3 + k], right, 1e-3f);
+    EXPECT_NEAR(rgb[k], std::exp(-left), 2e-3f);
+    EXPECT_NEAR(rgb[3 + k], std::exp(left), 2e-3f);
+    EXPECT_NEAR(rgb[6 + k], std::exp(-right), 2e-3f);
+    EXPECT_NEAR(rgb[9 + k], std::exp(right), 2e-3f);
+  }
+  // A grey gain is a weighted mean of its own triple.
+  for (int t = 0; t < 4; ++t) {
+    const auto range = std::minmax_element(rgb + 3 * t, rgb + 3 * t + 3);
+    EXPECT_GT(grey[3 * t], *range.first);
+    EXPECT_LT(grey[3 * t], *range.second);
+  }
+}
+
 TEST(SixBrightBalance, ImmediateGreyAndSizeMismatch) {
   const uint8_t a[3] = {200, 120, 60}, b[3] = {100, 100, 100};
   Frames f(a, b);
@@ -79,11 +134,21 @@
   BrightBalanceState unit{};
   BrightBalance_Gains(&unit, 0, g);
   for (float v : g) EXPECT_NEAR(v, 1.0f, 1e-6f);
-  // A record of another quad size leaves the state as it is.
+  // A record of another quad width or height leaves the state as it is,
+  // although the swapped frames ask for the opposite balance.
   const BrightBalanceState before = s;
-  f.six.quadWidth = kQW * 2;
-  BrightBalance_Update(&s, 2, &f.f1, 2, &f.f2, &f.six);
+  Frames swapped(b, a);
+  swapped.six.quadWidth = kQW * 2;
+  BrightBalance_Update(&s, 2, &swapped.f1, 2, &swapped.f2, &swapped.six);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(s.current[k], before.current[k]);
+  swapped.six.quadWidth = kQW;
+  swapped.six.quadHeight = kQH * 2;
+  BrightBalance_Update(&s, 2, &swapped.f1, 2, &swapped.f2, &swapped.six);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s.current[k], before.current[k]);
+  // With the right size the same frames do move it.
+  swapped.six.quadHeight = kQH;
+  BrightBalance_Update(&s, 2, &swapped.f1, 2, &swapped.f2, &swapped.six);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.current[k], -before.current[k], 1e-3f);
 }
 
 }  // namespace
